The main window layout tests can pass without having measured what they name. A widget that was never built reads as zeros and satisfies the low-window checks. When the main window does not reach the layout height a test asks for, the test carries on and compares figures for the wrong size. The help pane is measured at only two heights, which miss most of the points where its cap changes. The maximised screenshot is taken without checking that the views followed. These cases should fail clearly when the layout is wrong, and a missing widget in the low-window test should be identifiable by name.

The fixture's `prop` returns whatever `gui::enqWidgetProp` gives. The kit accepts any identifier there, and one that names no widget enquires as zeros. That suits the program, because the task model asks about widgets before a window exists. In a layout test it is a trap: zeros look like a real placement at the origin with size 0.

The trap matters most in `ALowWindowGivesNoNegativeSize`. It runs through fifteen identifiers and expects a width and height of at least 0. If `PageWidgetIds.progressBar` were still 0 because its page was not built, `prop(0)` would give width 0 and height 0, and both checks would pass. The check that the help pane has height 0 would be satisfied the same way by a pane that does not exist.

I want the existence check inside `prop` itself rather than beside each call. `gui::enqWidgetInfo` reports kind 0 when there is no widget, so `prop` can expect a kind other than 0 and then return the placement as before. With identifier 0, `prop` then records a failure, although the zeros it returns still satisfy the comparisons that follow. It has to be an `EXPECT`, because a function that returns a value cannot use a fatal assertion.

The low-window test also labels each round with the bare identifier. For a widget that was not built the label is 0, and it would be the same 0 for every other missing one. I pair each identifier with its field name and trace the name, so a failure says which widget is missing.

The second weakness is how a failed resize ends. `resizeMainWindow` finishes with `ASSERT_EQ(clientHeight() + 53, layoutHeight)`, and a fatal assertion in a helper returns from that helper only. If a call for H = 790 left the client area too low, the assertion would fail and the test body would go on comparing against the figures for 790. The real cause would then sit among several secondary failures.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the plain GoogleTest answer. It keeps `resizeMainWindow` as it is and stops the test at the first size that is not reached. Returning a bool would need an extra assertion at each call and would lose the two heights from the message. `RecentPanelWidths` also needs the width to be right, since it derives the panel's x from `c.width`. I give it the same width assertion that `DrawingAndRecentPanelsFollowTheWidth` already makes for the same four widths.

The third gap is in the heights. The cap of the help pane is 0 up to H = 600, H - 390 up to 790, and 310 above. The tab box is 480 high plus whatever part of H - 543 exceeds the cap. The present table holds only 790 and 900, so the change at 600 is not measured, and neither is the first height above 790 nor the height where the pane fills its cap.

At H = 600 there are 57 pixels to share and the cap is 0, so the pane has height 0, the tab box is 537 high and the pane starts at 547. At H = 601 the cap is 211 and 58 pixels are free, so the pane takes all 58, the box drops back to 480 and the pane starts at 490. A layout that put this boundary one pixel off passes the two present cases and fails one of these.

At the upper end, 791 gives a pane of 248 because the cap of 310 is not reached yet. At 853 the free room is exactly 310, and at 854 the extra pixel goes to the tab box, which becomes 481 high while the pane moves to 491. These rows show that the sizes run on smoothly across 790 and that the box starts to grow at the right pixel. I keep both present rows.

The help text is checked as 40 less than its pane, which would be -40 at H = 600. Sizes that the formulas make negative become 0, so the expected text height has to stop at 0 too. A short conditional in the test does this without another include. The width relation between the pane and its text stays checked at every height.

In the low window, a size of at least 0 says little about whether the layout ran. At H = 400, half of H - 83 is 158, so the upper panel should be 158 high, the lower one should start at 188 and the sketch frame should be 118 high. The help text should be 0 high, and the "Texte" panel 430 beside the 480 of its tab box. I pin these heights but no widths, because no test so far asserts that the window takes a width of 1000.

`ScreenshotsOfTheMainWindow` posts its own resize after maximising and then checks only that the picture is at least 1900 wide. Views still laid out for 1280 would pass. Since that width lies in the range from 1800 on, the upper drawing panel must be the picture's width less 1154. I compare with `shot.width()` instead of 1920, because the window frame may take a few pixels. At 1280 the same panel must be 596 wide.

The bottom edge should hold in both pictures as well, and `LowestViewsEndAboveTheStatusBar` already has those checks in its loop. I move them into a fixture function with the same bounds and call it from both tests. The posting of the resize callback becomes a fixture function too, so the maximised window goes through the same steps as `resizeWindow`: process the events, drop what is queued, post one resize and run one pass.

One assumption remains to be confirmed by running the tests: the stricter `prop` requires all fifteen widgets of the low-window list to exist after start-up. The fixture starts the real program with every window built, so they probably do. If one does not, that is exactly what this test should report. The guards around `PageWidgetIds.recentPanel` stay, because that panel comes with the recent-task list and may rightly be absent.

@@ -32,6 +32,11 @@
     p.width = width;
     p.height = height;
     gui::setWidgetProp(WidgetIds.masterWindow, p);
+    layOutAfterResize();
+  }
+  // Lays the views out for the size the main window has now: one resize
+  // callback runs through the main loop, whatever was queued before it.
+  static void layOutAfterResize() {
     QApplication::processEvents();
     gui::flushCallbackQueue();
     gui::ActionState s;
@@ -53,9 +58,33 @@
     resizeWindow(width, layoutHeight);
     const int bars = layoutHeight - clientHeight();
     resizeWindow(width, layoutHeight - 53 + bars);
+    // Ends this function alone: the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(clientHeight() + 53, layoutHeight);
   }
-  static gui::WidgetProp prop(int widget) { return gui::enqWidgetProp(widget); }
+  // The placement of a widget, which must exist: the kit gives zeros for an
+  // identifier that names none, and they would pass for a size of 0.
+  static gui::WidgetProp prop(int widget) {
+    gui::WidgetInfo info;
+    gui::enqWidgetInfo(widget, info);
+    EXPECT_NE(info.kind, 0) << "no widget has the identifier " << widget;
+    return gui::enqWidgetProp(widget);
+  }
+  // The lower drawing panel and the help pane end at the bottom of the
+  // client area, the help sketch above the status bar.
+  static void expectLowestViewsAtTheBottom() {
+    const int bottom = clientHeight();
+    // (H - 83) / 2 twice and 30: the panel ends at H - 53 or one above
+    const gui::WidgetProp panel = prop(PageWidgetIds.sketchPanel);
+    EXPECT_LE(panel.y + panel.height, bottom);
+    EXPECT_GE(panel.y + panel.height, bottom - 1);
+    const gui::WidgetProp help = prop(WorldWindow.helpPaneIds[2]);
+    EXPECT_LE(help.y + help.height, bottom);
+    QWidget* frame = gui::detail::widgetOf(GraphicsFrames.sketchFrame);
+    QWidget* status = gui::detail::widgetOf(WidgetIds.statusBar);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_LT(frame->mapToGlobal(QPoint(0, frame->height())).y(), status->mapToGlobal(QPoint(0, 0)).y());
+  }
 };
 
 TEST_F(ViewLayout, DrawingAndRecentPanelsFollowTheWidth) {
@@ -68,7 +97,7 @@
                         {1800, 1800 - 1154, 464}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    resizeMainWindow(c.width, 900);
+    ASSERT_NO_FATAL_FAILURE(resizeMainWindow(c.width, 900));
     ASSERT_EQ(prop(WidgetIds.masterWindow).width, c.width);
     const int half = (900 - 83) / 2;
     EXPECT_EQ(prop(PageWidgetIds.viewPanel).width, c.panelWidth);
@@ -100,7 +129,8 @@
   };
   for (const Case& c : {Case{1299, 0, 0}, Case{1300, 214, 194}, Case{1799, 214, 194}, Case{1800, 464, 444}}) {
     SCOPED_TRACE(c.width);
-    resizeMainWindow(c.width, 900);
+    ASSERT_NO_FATAL_FAILURE(resizeMainWindow(c.width, 900));
+    ASSERT_EQ(prop(WidgetIds.masterWindow).width, c.width);
     layoutViewWidgets(21, ids, 4);
     if (c.panelWidth == 0) {
       EXPECT_FALSE(shelltest::visible(panel));
@@ -119,15 +149,26 @@
   struct Case {
     int height, helpHeight, helpY, tabHeight;
   };
-  // H = 790: cap 400, the pane gets H - 543; H = 900: cap 310, the rest goes
-  // to the tab box (480 + 357 - 310).
-  for (const Case& c : {Case{790, 247, 490, 480}, Case{900, 310, 537, 527}}) {
+  // The pane gets H - 543 up to its cap: 0 up to H = 600, H - 390 up to 790,
+  // 310 above. The rest goes to the tab box, which is 480 high without it;
+  // the pane begins 10 below the box.
+  const Case cases[] = {
+      {600, 0, 547, 537},    // cap 0: all 57 go to the tab box
+      {601, 58, 490, 480},   // cap 211: all 58 go to the pane
+      {790, 247, 490, 480},  // cap 400
+      {791, 248, 490, 480},  // cap 310, not reached yet
+      {853, 310, 490, 480},  // cap 310, just reached
+      {854, 310, 491, 481},  // the first pixel for the tab box
+      {900, 310, 537, 527},  // 480 + 357 - 310
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    resizeMainWindow(1300, c.height);
+    ASSERT_NO_FATAL_FAILURE(resizeMainWindow(1300, c.height));
     const gui::WidgetProp help = prop(WorldWindow.helpPaneIds[2]);
     EXPECT_EQ(help.height, c.helpHeight);
     EXPECT_EQ(help.y, c.helpY);
-    EXPECT_EQ(prop(WorldWindow.helpPaneIds[3]).height, c.helpHeight - 40);
+    const int textHeight = c.helpHeight > 40 ? c.helpHeight - 40 : 0;
+    EXPECT_EQ(prop(WorldWindow.helpPaneIds[3]).height, textHeight);
     EXPECT_EQ(prop(WorldWindow.helpPaneIds[3]).width, help.width - 20);
     EXPECT_EQ(prop(CallbackWidgetIds.inputTabBox).height, c.tabHeight);
     EXPECT_EQ(prop(PageWidgetIds.textsPanel).height, c.tabHeight - 50);
@@ -141,34 +182,46 @@
   for (int height : {700, 900, 1024}) {
     SCOPED_TRACE(height);
     resizeWindow(1300, height);
-    const int bottom = clientHeight();
-    // (H - 83) / 2 twice and 30: the panel ends at H - 53 or one above
-    const int panelBottom = prop(PageWidgetIds.sketchPanel).y + prop(PageWidgetIds.sketchPanel).height;
-    EXPECT_LE(panelBottom, bottom);
-    EXPECT_GE(panelBottom, bottom - 1);
-    const gui::WidgetProp help = prop(WorldWindow.helpPaneIds[2]);
-    EXPECT_LE(help.y + help.height, bottom);
-    QWidget* frame = gui::detail::widgetOf(GraphicsFrames.sketchFrame);
-    QWidget* status = gui::detail::widgetOf(WidgetIds.statusBar);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(status, nullptr);
-    EXPECT_LT(frame->mapToGlobal(QPoint(0, frame->height())).y(), status->mapToGlobal(QPoint(0, 0)).y());
+    expectLowestViewsAtTheBottom();
   }
 }
 
 TEST_F(ViewLayout, ALowWindowGivesNoNegativeSize) {
-  resizeMainWindow(1000, 400);
-  const int ids[] = {WidgetIds.mainPanel, PageWidgetIds.viewPanel, GraphicsFrames.viewFrame,
-                     PageWidgetIds.sketchPanel, GraphicsFrames.sketchFrame, WorldWindow.helpPaneIds[2],
-                     WorldWindow.helpPaneIds[3], CallbackWidgetIds.inputTabBox, PageWidgetIds.textsPanel,
-                     PageWidgetIds.listsPanel, CallbackWidgetIds.xkListTable, PageWidgetIds.calculationPanel,
-                     GraphicsFrames.calcFrame, PageWidgetIds.progressBar, CallbackWidgetIds.loadsTabBox};
-  for (int id : ids) {
-    SCOPED_TRACE(id);
-    const gui::WidgetProp p = prop(id);
+  ASSERT_NO_FATAL_FAILURE(resizeMainWindow(1000, 400));
+  struct View {
+    const char* name;  // for the trace: every widget not built has identifier 0
+    int id;
+  };
+  const View views[] = {
+      {"mainPanel", WidgetIds.mainPanel},
+      {"viewPanel", PageWidgetIds.viewPanel},
+      {"viewFrame", GraphicsFrames.viewFrame},
+      {"sketchPanel", PageWidgetIds.sketchPanel},
+      {"sketchFrame", GraphicsFrames.sketchFrame},
+      {"helpPaneIds[2]", WorldWindow.helpPaneIds[2]},
+      {"helpPaneIds[3]", WorldWindow.helpPaneIds[3]},
+      {"inputTabBox", CallbackWidgetIds.inputTabBox},
+      {"textsPanel", PageWidgetIds.textsPanel},
+      {"listsPanel", PageWidgetIds.listsPanel},
+      {"xkListTable", CallbackWidgetIds.xkListTable},
+      {"calculationPanel", PageWidgetIds.calculationPanel},
+      {"calcFrame", GraphicsFrames.calcFrame},
+      {"progressBar", PageWidgetIds.progressBar},
+      {"loadsTabBox", CallbackWidgetIds.loadsTabBox},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    const gui::WidgetProp p = prop(view.id);
     EXPECT_GE(p.width, 0);
     EXPECT_GE(p.height, 0);
   }
+  // The views are laid out for this height, not left as they were.
+  const int half = (400 - 83) / 2;
+  EXPECT_EQ(prop(PageWidgetIds.viewPanel).height, half);
+  EXPECT_EQ(prop(PageWidgetIds.sketchPanel).y, half + 30);
+  EXPECT_EQ(prop(GraphicsFrames.sketchFrame).height, half - 40);
+  EXPECT_EQ(prop(PageWidgetIds.textsPanel).height, 430);
+  EXPECT_EQ(prop(WorldWindow.helpPaneIds[3]).height, 0);
   EXPECT_EQ(prop(WorldWindow.helpPaneIds[2]).height, 0);  // no cap below H = 601
   EXPECT_EQ(prop(CallbackWidgetIds.inputTabBox).height, 480);
 }
@@ -197,17 +250,17 @@
 TEST_F(ViewLayout, ScreenshotsOfTheMainWindow) {
   resizeWindow(1280, 1024);
   EXPECT_EQ(shelltest::saveScreenshot(WidgetIds.masterWindow, "main_window_1280x1024"), QSize(1280, 1024));
+  EXPECT_EQ(prop(PageWidgetIds.viewPanel).width, 1280 - 684);
+  expectLowestViewsAtTheBottom();
   gui::WidgetProp p;
   p.state = gui::kStateMaximised;
   gui::setWidgetProp(WidgetIds.masterWindow, p);
-  QApplication::processEvents();
-  gui::flushCallbackQueue();
-  gui::ActionState s;
-  s.indicator = gui::kIndicatorResized;
-  gui::postCallbackWithState(kMasterWindowValue, s);
-  runMainLoopPass();
+  layOutAfterResize();
   const QSize shot = shelltest::saveScreenshot(WidgetIds.masterWindow, "main_window_1920x1200");
   EXPECT_GE(shot.width(), 1900);  // the screen less the window frame
+  // The picture shows the views laid out for the maximised window.
+  EXPECT_EQ(prop(PageWidgetIds.viewPanel).width, shot.width() - 1154);
+  expectLowestViewsAtTheBottom();
 }
 
 }  // namespace
